The preview tests repeat the layout of their three-run track by hand. Its start times, last points and point indexes return as bare sums such as `t0 + 349` or `150 + 70`, and latitude and longitude are unpacked at each map projection. A reader has to recompute which run a number means, and a change to a run would have to be followed through several tests. Please let the run table supply these values, and state the task windows and kilometre positions once instead of spelling them out each time. Every existing check must stay with the same expected results.

The test track is described by a small table, `runs`, with a start offset, a number of points, a starting position and a step for each run. `ThreeRuns` is the place that turns the table into track points, and the formula for point `i` sits inside its inner loop. The tests that need to name one of those points therefore cannot ask for it, and they work the value out again.

The result is a set of literals that are correct but silent. In the hit test, `t0 + 349` is the last point of the second run, because that run starts at 300 and has 50 points. In the strong-segment test, `t0 + 99` is the last point of the first run and `t0 + 600` is the first point of the third. Each number depends on the table, yet nothing at the place of use says so.

The map half of the hit test goes one step further. It indexes `log.trackPoints` with 50, `100 + 40` and `150 + 70`, where 100 and 150 are the point counts of the preceding runs added up. If the first run grew to 120 points, index 140 would become point 20 of the second run: the test would still look at the right run, but no longer at the intended point. The pilot event `TURN1` has the same weakness, since its time, latitude and longitude are typed in to match point 20 of the second run.

The cleanest cure is to let `Run` answer these questions itself. `Time(i)` gives the time of point `i`, `Finish()` gives the time of the last one, and `Point(i)` builds the whole track point. `ThreeRuns` then only loops over the table and adds `run.Point(i)`, so the formula used to build the log is the same one the tests use to refer to it. The struct stays an aggregate, so the `constexpr` table keeps its brace initialisers.

I considered named constants for the important moments, such as the end of the first run. They would explain the literals, but they would still be separate numbers that someone has to keep in step with the table. Looking the times up through the `SegmentSpan` values would be worse, because those are produced by the code under test and a wrong span could then agree with itself.

Taking the second run's last point as an example, the present table row holds `t0 + 349`. With the new code `runs[1].Finish()` is `Time(49)`, which is `t0 + 300 + 49`, the same second. The expected hover text for it, ending in 1490 m and segment 2, also agrees with the altitude formula, 1000 plus 10 times 49. The row for the third run works the same way: `runs[2].Time(50)` is `t0 + 650`, and its altitude is 1500 m.

For the map places, the old index `100 + 40` selects the second run's point 40, at latitude 46.02 and longitude 7.008. The new row says segment 2, point 40, and `runs[1].Point(40)` produces those coordinates from the same expression that filled the log. The pointer is still moved 3 pixels to the right, the radius is still 6, and the expected segment is still 2. The trace now prints the segment number instead of an index into the whole track, which is the more useful label on a failure.

Some times should stay as plain offsets from `t0`. `t0 + 200`, `t0 + 400` and `t0 + 500` lie in the gaps, so no run owns them, and expressing them through a run would suggest a relation that does not exist. Leaving them bare also makes the difference visible: a moment on the track comes from `runs`, and a moment in a gap does not.

The strong-segment test has a second kind of repetition. Twice it sets `state.task.from` and `state.task.to`, calls `TaskRange` and unpacks the pair into two names that are used once, in the case table. A local lambda, `taskWindow`, can do this and return a `TimeSpan`, so that each window appears directly in its own row. The two comments that describe the windows move to those rows.

That lambda changes `state` while the case table is being initialised, so order deserves a thought. Elements of a braced initialiser are evaluated from left to right, and each call sets both ends before it reads the range, so neither window can leak into the other. The manual range is already unpacked before the table and comes from `man`, which `taskWindow` does not touch.

In the projection test the repeated idea is a place some kilometres north and east of 46 N, 7 E. The expressions `lat + 2 * kmLat` and `7.0 + kmLon` recur in different combinations, and the reader must compare them to see which axis moves. A lambda `place(north, east)` says it directly, so the centre is `place(1, 1)`, the northern point `place(2, 1)` and the eastern one `place(1, 2)`. Multiplying by 1 or 0 is exact here, so the coordinates are the same values as before, and the centre is still expected at pixel 150, 100.

One small difference comes with that. The points added to the extent carry times from `t0` to `t0 + 3` today, and with `place` they all carry `t0`. `MapFrame` holds a centre, a scale and pixel sizes but no time, so this cannot affect the projection or `Holds`. Keeping a time parameter would only add an argument that the test never uses.

Projecting a point is the last shared step. Several tests call `ToPixel` with the latitude and longitude of one object, which invites mixing up two objects or the two coordinates. A helper `PixelOf`, taking an `MlrPoint`, covers track points and generated places alike. The decimation test uses it for the first and last vertices, and the hit test for the event's mark. I leave `ToPixel` itself alone, since the production interface does not need to grow for the sake of the tests.

No new test case is needed, because this is a change to how the tests state their inputs. What has to hold is that the checks keep their tolerances and expected values. For the event I use the existing `test::Event` helper and pass altitude 0, which is what the default-constructed waypoint has today, so even the field that the hit checks do not mention stays the same. The segment test's start and finish checks now compare against `Time(0)` and `Finish()`, which still come from the table and not from the spans being checked.

@@ -26,9 +26,16 @@
 // Three runs of points, one a second, with blind gaps between them; each
 // run heads its own way from its own start so that the views tell them apart.
 struct Run {
-    CalTime start;
+    CalTime start;  // seconds after t0
     int points;
     double lat, lon, dLat, dLon;
+
+    // The run's point i, from 0, and the times of that point and of the last.
+    constexpr CalTime Time(int i) const { return t0 + start + i; }
+    constexpr CalTime Finish() const { return Time(points - 1); }
+    MlrTrackPoint Point(int i) const {
+        return Track(Time(i), lat + i * dLat, lon + i * dLon, 1000.0 + 10 * i, i == 0);
+    }
 };
 constexpr Run runs[] = {{0, 100, 46.0, 7.0, 0.0001, 0.0},
                         {300, 50, 46.02, 7.0, 0.0, 0.0002},
@@ -37,13 +44,15 @@
 TMlrLogData ThreeRuns(bool close = true) {
     TMlrLogData log;
     for (const Run& run : runs) {
-        for (int i = 0; i < run.points; ++i) {
-            log.AddTrackPoint(Track(t0 + run.start + i, run.lat + i * run.dLat, run.lon + i * run.dLon,
-                                    1000.0 + 10 * i, i == 0));
-        }
+        for (int i = 0; i < run.points; ++i) log.AddTrackPoint(run.Point(i));
     }
     if (close) log.CloseTrack();
     return log;
+}
+
+// Where the map draws a point.
+PixelPoint PixelOf(const MapFrame& map, const MlrPoint& p) {
+    return map.ToPixel(p.latitude, p.longitude);
 }
 
 TEST(PreviewSegments, ClosedAndOpenSegmentsCoverThePointsInOrder) {
@@ -58,8 +67,8 @@
             EXPECT_EQ(spans[k].number, static_cast<int>(k) + 1);
             EXPECT_EQ(spans[k].first, at);
             EXPECT_EQ(spans[k].end - spans[k].first, static_cast<std::size_t>(runs[k].points));
-            EXPECT_EQ(spans[k].start, t0 + runs[k].start);
-            EXPECT_EQ(spans[k].finish, t0 + runs[k].start + runs[k].points - 1);
+            EXPECT_EQ(spans[k].start, runs[k].Time(0));
+            EXPECT_EQ(spans[k].finish, runs[k].Finish());
             at = spans[k].end;
         }
     }
@@ -127,21 +136,22 @@
     state.competitorId = "007";
     ASSERT_TRUE(state.UpdateManual(log, 2, 3, false));
     const auto [manFrom, manTo] = state.ManualRange();
-    // A task window from the middle of segment 1 into the gap after it.
-    state.task.from = t0 + 50;
-    state.task.to = t0 + 200;
-    const auto [taskFrom, taskTo] = state.TaskRange(log);
-    // A task window wholly in the blind gap before segment 3.
-    state.task.from = t0 + 400;
-    state.task.to = t0 + 500;
-    const auto [gapFrom, gapTo] = state.TaskRange(log);
+    // The range the task page saves for the window [from, to].
+    const auto taskWindow = [&](CalTime from, CalTime to) {
+        state.task.from = from;
+        state.task.to = to;
+        const auto [first, last] = state.TaskRange(log);
+        return TimeSpan{first, last};
+    };
     const Case cases[] = {
         {"nothing selected", {}, {false, false, false}},
         {"manual rows 2-3", {manFrom, manTo}, {false, true, true}},
-        {"task window in segment 1", {taskFrom, taskTo}, {true, false, false}},
-        {"task window in a gap", {gapFrom, gapTo}, {false, false, false}},
-        {"last point of 1 only", {t0 + 99, t0 + 99}, {true, false, false}},
-        {"first point of 3 only", {t0 + 600, t0 + 600}, {false, false, true}},
+        // From the middle of segment 1 into the gap after it.
+        {"task window in segment 1", taskWindow(runs[0].Time(50), t0 + 200), {true, false, false}},
+        // Wholly in the blind gap before segment 3.
+        {"task window in a gap", taskWindow(t0 + 400, t0 + 500), {false, false, false}},
+        {"last point of 1 only", {runs[0].Finish(), runs[0].Finish()}, {true, false, false}},
+        {"first point of 3 only", {runs[2].Time(0), runs[2].Time(0)}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,16 +172,20 @@
     const double lat = 46.0;
     const double kmLat = 1.0 / 111.19492664;
     const double kmLon = kmLat / std::cos((lat + kmLat) * std::numbers::pi / 180);  // at the centre
+    // The point so many km north and east of 46 N, 7 E.
+    const auto place = [&](double kmNorth, double kmEast) {
+        return Track(t0, lat + kmNorth * kmLat, 7.0 + kmEast * kmLon, 0);
+    };
     Extent extent;
-    extent.Add(Track(t0, lat, 7.0, 0));
-    extent.Add(Track(t0 + 1, lat + 2 * kmLat, 7.0 + 2 * kmLon, 0));
+    extent.Add(place(0, 0));
+    extent.Add(place(2, 2));
     const MapFrame frame(extent, 300, 200, 10);
 
-    const PixelPoint centre = frame.ToPixel(lat + kmLat, 7.0 + kmLon);
+    const PixelPoint centre = PixelOf(frame, place(1, 1));
     EXPECT_NEAR(centre.x, 150, 1e-6);
     EXPECT_NEAR(centre.y, 100, 1e-6);
-    const PixelPoint north = frame.ToPixel(lat + 2 * kmLat, 7.0 + kmLon);
-    const PixelPoint east = frame.ToPixel(lat + kmLat, 7.0 + 2 * kmLon);
+    const PixelPoint north = PixelOf(frame, place(2, 1));
+    const PixelPoint east = PixelOf(frame, place(1, 2));
     EXPECT_NEAR(north.x, centre.x, 1e-6);
     EXPECT_LT(north.y, centre.y);  // up
     EXPECT_NEAR(east.y, centre.y, 1e-6);
@@ -185,10 +199,10 @@
     // Headroom: a little more track still fits, much more does not.
     const MapFrame roomy(extent, 300, 200, 10, 0.25);
     Extent more = extent;
-    more.Add(Track(t0 + 2, lat + 2.4 * kmLat, 7.0, 0));
+    more.Add(place(2.4, 0));
     EXPECT_FALSE(frame.Holds(more));
     EXPECT_TRUE(roomy.Holds(more));
-    more.Add(Track(t0 + 3, lat + 5 * kmLat, 7.0, 0));
+    more.Add(place(5, 0));
     EXPECT_FALSE(roomy.Holds(more));
 }
 
@@ -229,8 +243,8 @@
     const std::vector<PixelPoint> line = MapPolyline(track, 0, track.size(), map);
     ASSERT_GE(line.size(), 2U);
     EXPECT_LT(line.size(), static_cast<std::size_t>(points / 5));
-    const PixelPoint first = map.ToPixel(track.front().latitude, track.front().longitude);
-    const PixelPoint last = map.ToPixel(track.back().latitude, track.back().longitude);
+    const PixelPoint first = PixelOf(map, track.front());
+    const PixelPoint last = PixelOf(map, track.back());
     EXPECT_DOUBLE_EQ(line.front().x, first.x);
     EXPECT_DOUBLE_EQ(line.back().y, last.y);
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -280,12 +294,9 @@
 
 TEST(PreviewHits, SegmentsAndEventsUnderThePointer) {
     TMlrLogData log = ThreeRuns();
-    MlrWayPoint event;
-    event.time = t0 + 320;
-    event.latitude = 46.02;
-    event.longitude = 7.0 + 20 * 0.0002;
-    event.name = "TURN1";
-    log.wayPoints.push_back(event);
+    // A pilot event on the second run.
+    const MlrTrackPoint turn = runs[1].Point(20);
+    log.wayPoints.push_back(test::Event(turn.time, turn.latitude, turn.longitude, 0, "TURN1"));
     const std::vector<SegmentSpan> spans = SegmentSpans(log);
     const Extent extent = Measure(log.trackPoints);
 
@@ -295,10 +306,10 @@
         int segment;  // 0: none
         const char* hover;
     } times[] = {
-        {t0 + 10, 1, "2026/07/15  10:00:10  1100 m  segment 1"},
+        {runs[0].Time(10), 1, "2026/07/15  10:00:10  1100 m  segment 1"},
         {t0 + 200, 0, "2026/07/15  10:03:20  no track"},
-        {t0 + 349, 2, "2026/07/15  10:05:49  1490 m  segment 2"},
-        {t0 + 650, 3, "2026/07/15  10:10:50  1500 m  segment 3"},
+        {runs[1].Finish(), 2, "2026/07/15  10:05:49  1490 m  segment 2"},
+        {runs[2].Time(50), 3, "2026/07/15  10:10:50  1500 m  segment 3"},
     };
     for (const auto& c : times) {
         SCOPED_TRACE(c.hover);
@@ -307,28 +318,27 @@
         EXPECT_EQ(HoverText(log, spans, c.t, false), c.hover);
     }
     const BaroFrame baro(extent, 0, 0, 700, 100);
-    const auto onBaro = EventNearOnBarogram(log.wayPoints, baro, baro.X(t0 + 321), 6);
+    const auto onBaro = EventNearOnBarogram(log.wayPoints, baro, baro.X(turn.time + 1), 6);
     ASSERT_TRUE(onBaro.has_value());
     EXPECT_EQ(log.wayPoints[*onBaro].name, "TURN1");
-    EXPECT_FALSE(EventNearOnBarogram(log.wayPoints, baro, baro.X(t0 + 600), 6).has_value());
+    EXPECT_FALSE(EventNearOnBarogram(log.wayPoints, baro, baro.X(runs[2].Time(0)), 6).has_value());
 
     // Map: the run passing nearest, within the radius.
     const MapFrame map(extent, 300, 300, 10);
     const struct {
-        std::size_t point;
         int segment;
-    } places[] = {{50, 1}, {100 + 40, 2}, {150 + 70, 3}};
+        int point;  // of the segment's run, from 0
+    } places[] = {{1, 50}, {2, 40}, {3, 70}};
     for (const auto& c : places) {
-        SCOPED_TRACE(c.point);
-        const MlrTrackPoint& p = log.trackPoints[c.point];
-        PixelPoint at = map.ToPixel(p.latitude, p.longitude);
+        SCOPED_TRACE(c.segment);
+        PixelPoint at = PixelOf(map, runs[c.segment - 1].Point(c.point));
         at.x += 3;
         const SegmentSpan* s = SegmentNear(spans, log.trackPoints, map, at, 6);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->number, c.segment);
     }
     EXPECT_EQ(SegmentNear(spans, log.trackPoints, map, {295, 295}, 6), nullptr);
-    const PixelPoint mark = map.ToPixel(event.latitude, event.longitude);
+    const PixelPoint mark = PixelOf(map, turn);
     const auto onMap = EventNearOnMap(log.wayPoints, map, {mark.x + 2, mark.y - 2}, 6);
     ASSERT_TRUE(onMap.has_value());
     EXPECT_EQ(*onMap, 0U);
